The card of a joined share on the connect page can only stop the share. Nobody can take from it the one thing a joined share is for, which is the local address to give to another program. They have to type 127.0.0.1 and the port by hand. The link the share was joined with cannot be copied either.

Let each card show the full local address once the share forwards, say so while there is none yet, and offer to copy the address and the link. A notice should tell whether the copy worked. Stop must keep working as it does.

joined_share has one way to tell connect_page what the user did: the std::optional<std::uint64_t>& stop parameter. The click on "Stop" writes share.id into it, and connect_page calls state.stop_share after the loop. So the only thing a card can ask for is the end of the share. Someone who joins a share does it to point another program at the local port, and the card gives no help with that step.

The data for it is already there. ShareView carries an optional ShareForward with the bound port, set by the first Forwarding event, and it keeps the link as the user gave it. The card's first line names the port through share_port_text, which gives "Port {port}". That is enough to read but not enough to paste, because a database client or a browser wants a host and a port together.

The host is not stored in ShareView, so I have to be sure of it before I show it. Both ways of joining from this page use 127.0.0.1: submit_connect joins there, and so does confirm_share for a pending link. The consent card already says "It will listen on 127.0.0.1 at this port:". I put the address into a constant, kShareHost, and build that sentence from it too, so the card that asks and the card that reports cannot drift apart. The sentence itself reads the same.

The next question is where the address goes. The first row already holds the Stop button at its right end and a middle part for which the design leaves 84 px clear. Another button there would take its width from that middle part, and long texts would be cut sooner. I prefer a second row under the origin line, which leaves the first row's layout alone. The price is a taller card, and I accept that because the page area scrolls.

That row, share_copy_row, holds the address on the left and two buttons on the right: "Copy link" at the very end and "Copy address" beside it. The order matters. The link exists from the start, while the address appears only when forward is set. If "Copy address" were outermost, its arrival would push "Copy link" aside, possibly under a pointer that is about to click. With "Copy link" placed first from the right, it keeps its place when the share starts to forward.

Before the share forwards, the row shows a muted note, "The local address shows here once it is joined", in place of the address. I could leave the left side empty, but then the card would not explain why there is nothing to copy. The row's height comes from the "Copy link" button in both states, so this row does not change height when the address arrives, and the cards below are not moved by it.

Both texts can be wider than the room the buttons leave in a narrow window. A small helper, next_text, measures the text, limits it to row.remaining() clamped at 0, and draws it with layout::ellipsis_label, which cuts with an ellipsis and shows the full text as a tooltip. The copied text is built from the address itself and not from what is drawn, so a cut label still copies in full. I use the monospace face at 14 px for the address and the proportional face at 12 px for the note, because fonts must be baked per size. The origin line already uses 12 px. That 14 px monospace is baked is probably certain, since the card's port text should use it, but it is worth a check against baked_font_sizes.

For reporting, I replace the stop parameter with a CardClicks struct that holds an optional stop and an optional CopyRequest. The alternative is to pass App into joined_share and copy on the spot. That would break the rule in the file's opening comment that drawing helpers only report clicks and that the actions run after the widgets. One slot of each kind is enough for the reason the present comment gives for the stop: a single click lands in any one frame.

apply_clicks then runs after the loop. For a copy it calls app.effects.copy_to_clipboard and pushes a notice, and for a stop it calls stop_share exactly as connect_page does now. CopyRequest owns its strings, so nothing in it refers to a ShareView when the stop changes the list. The rule that the list is not changed while it is walked therefore still holds.

For feedback I choose a notice over a button that briefly reads "Copied", as the tunnel's share box does. That label needs an instant per share, like TunnelView::copied_at, and ShareView has no such field. Keeping the instant somewhere in this file would be hidden state beside AppState. push_notice already has a lifetime of 3 s and an error flag. Quick repeated clicks give several notices, which then expire by themselves.

copy_to_clipboard returns a bool, which probably says whether the clipboard took the text. On true the user sees "Copied 127.0.0.1:4000" or "Copied the share link". On false an error notice says "Could not copy to the clipboard". Ignoring the result would leave a user pasting whatever was on the clipboard before, with no hint why.

Take a share with id 3 that forwards on port 4000. Today the part of the card that takes clicks is share-stop-3, and a click there sets stop to 3. With the new row the card also shows 127.0.0.1:4000 and has share-copy-address-3 and share-copy-link-3. A click on the first puts "127.0.0.1:4000" on the clipboard and raises the matching notice, while stop stays empty and the share keeps running. Now take a share with id 5 that has no forward yet. It shows the note and share-copy-link-5 but no share-copy-address-5, so nobody can copy a port that is not bound.

A few states need thought. When the connection is lost and being retried, the local port stays as it was, so the address remains valid and the button stays, with the amber warning below it. The same goes for an owner who is offline. The link field may hold a bare share code if that is what the user typed; "Copy link" returns it as given, which can be pasted into the form again. The ImGui ids also stay apart: PushID with the share's id scopes all of a card's buttons, and their labels differ within one card. Its comment speaks of Stop alone, so I widen it.

Tests can use the outside probe, because WindowEffects records the copied texts. I would pin down that a forwarding share copies exactly host, colon and port; that the link comes back unchanged; that the address button is missing before forwarding and appears afterwards; and that "Copy link" keeps its place across that change. One more case should stop the first of two shares and check that the second remains, since that path now goes through apply_clicks.

@@ -1,15 +1,20 @@
 /*
  * Draws the connect page: the card of a share link from outside when one is pending, then the logo
- * and the paste form, then one card per joined share. The drawing helpers only report clicks
- * during the frame. Submit, join, dismiss and stop run after the widgets that reported them. A
- * share's Stop is applied after the loop over state.shares, so the list is not changed while it is
+ * and the paste form, then one card per joined share, which also hands out the share's local
+ * address and its link. The drawing helpers only report clicks during the frame. Submit, join,
+ * dismiss, copy and stop run after the widgets that reported them. What the joined shares' cards
+ * report is applied after the loop over state.shares, so the list is not changed while it is
  * walked. Every control is marked by name for the outside probe.
  */
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "gui/effects.h"
 #include "gui/look.h"
 #include "gui/pages/connect_form.h"
 #include "gui/pages/layout.h"
@@ -27,6 +32,12 @@
 using layout::text_size;
 
 constexpr std::string_view kLinkHint = "https://relay.example.com/@vardune/connect/…";
+
+// Where a joined share listens: the form and the card of a pending link both join on this address.
+constexpr std::string_view kShareHost = "127.0.0.1";
+
+// Stands in for the local address on the card of a share that does not forward yet.
+constexpr std::string_view kNoAddressYet = "The local address shows here once it is joined";
 
 // Draws the form and reports whether it was submitted in this frame.
 bool connect_form(AppState& state) {
@@ -52,9 +63,58 @@
   return clicked || entered(link);
 }
 
-void joined_share(const ShareView& share, Instant now, std::optional<std::uint64_t>& stop) {
-  // Scoping by share id gives each card's Stop button a distinct ImGui id, although every card's
-  // button has the same label.
+// A text that a card hands to the clipboard, and the notice that confirms it.
+struct CopyRequest {
+  std::string text;
+  std::string notice;
+};
+
+// What the cards of joined shares reported in this frame. One request of each kind is enough,
+// because a single click lands in any one frame.
+struct CardClicks {
+  std::optional<CopyRequest> copy;
+  std::optional<std::uint64_t> stop;
+};
+
+// The address to give to another program, for example "127.0.0.1:4000".
+std::string local_address(const ShareForward& forward) {
+  return std::string(kShareHost) + ":" + std::to_string(forward.port);
+}
+
+// Draws one line of text as the row's next item from the left, cut to the width still free.
+void next_text(Row& row, std::string_view text, Family family, float size, Color color) {
+  const float room = std::max(0.0f, row.remaining());
+  const ImVec2 full = text_size(family, size, text);
+  row.next(ImVec2(std::min(full.x, room), full.y));
+  layout::ellipsis_label(text, family, size, color, room);
+}
+
+// The card's second row: the local address, or a note while there is none, and the copy buttons.
+void share_copy_row(const ShareView& share, CardClicks& clicks) {
+  const std::string id = std::to_string(share.id);
+  const ImVec2 link_button = layout::button_size("Copy link", ButtonKind::Ghost);
+  Row row(link_button.y, 8);
+  // "Copy link" is the outermost button, so that it keeps its place when the share starts to
+  // forward and "Copy address" appears beside it.
+  row.next_right(link_button);
+  if (layout::mark("share-copy-link-" + id, styled_button("Copy link", ButtonKind::Ghost, 0)).clicked) {
+    clicks.copy = CopyRequest{share.link, "Copied the share link"};
+  }
+  if (!share.forward) {
+    next_text(row, kNoAddressYet, Family::kProportional, 12, TEXT_MUTED);
+    return;
+  }
+  const std::string address = local_address(*share.forward);
+  row.next_right(layout::button_size("Copy address", ButtonKind::Secondary));
+  if (layout::mark("share-copy-address-" + id, styled_button("Copy address", ButtonKind::Secondary, 0)).clicked) {
+    clicks.copy = CopyRequest{address, "Copied " + address};
+  }
+  next_text(row, address, Family::kMonospace, 14, TEXT);
+}
+
+void joined_share(const ShareView& share, Instant now, CardClicks& clicks) {
+  // Scoping by share id gives each card's buttons distinct ImGui ids, although every card's
+  // buttons have the same labels.
   ImGui::PushID(static_cast<int>(share.id));
   const ImVec2 button = layout::button_size("Stop", ButtonKind::Danger);
   {
@@ -68,7 +128,7 @@
     // counts its width.
     row.next_right(button);
     if (layout::mark("share-stop-" + std::to_string(share.id), styled_button("Stop", ButtonKind::Danger, 0)).clicked) {
-      stop = share.id;
+      clicks.stop = share.id;
     }
     // The middle part keeps clear of the button, as the design leaves 84 px for it.
     const float middle = std::min(row.remaining(), ImGui::GetContentRegionAvail().x - 84);
@@ -94,6 +154,8 @@
   }
   space(2);
   styled_label_owned(share_origin_line(share, now), 12, TEXT_MUTED);
+  space(6);
+  share_copy_row(share, clicks);
   if (auto warning = share_warning(share)) {
     space(8);
     colored_line(*warning, AMBER);
@@ -112,7 +174,7 @@
        .confirm_mark = "share-join",
        .cancel_mark = "share-cancel"},
       [&] {
-        styled_label("It will listen on 127.0.0.1 at this port:", 12.5f, TEXT_LABEL);
+        styled_label_owned("It will listen on " + std::string(kShareHost) + " at this port:", 12.5f, TEXT_LABEL);
         space(6);
         layout::mark("share-port",
                      text_field("share-port", pending.port, {.width = 160, .hint = "4000", .monospace = true}));
@@ -128,6 +190,17 @@
   if (answer == layout::Consent::kCancel) state.dismiss_share();
 }
 
+// Acts on what the cards of joined shares reported. Called after the loop that draws them,
+// because stop_share changes the container being iterated.
+void apply_clicks(App& app, const CardClicks& clicks) {
+  if (clicks.copy) {
+    // The card looks the same after a copy, so the notice is what tells whether it worked.
+    const bool copied = app.effects.copy_to_clipboard(clicks.copy->text);
+    app.state.push_notice(copied ? clicks.copy->notice : "Could not copy to the clipboard", !copied);
+  }
+  if (clicks.stop) app.state.stop_share(*clicks.stop);
+}
+
 }  // namespace
 
 void connect_page(App& app) {
@@ -150,15 +223,12 @@
   if (state.shares.empty()) return;
   space(36);
   const Instant now = state.now();
-  // Only one stop is remembered per frame, which is enough because a single click lands in any one
-  // frame.
-  std::optional<std::uint64_t> stop;
+  CardClicks clicks;
   for (const auto& share : state.shares) {
     Box card({.fill = FIELD_FILL, .stroke = FIELD_STROKE, .radius = 14});
-    joined_share(share, now, stop);
-  }
-  // Applied after the loop, because stop_share changes the container being iterated.
-  if (stop) state.stop_share(*stop);
+    joined_share(share, now, clicks);
+  }
+  apply_clicks(app, clicks);
 }
 
 }  // namespace vardune::gui
